Some Matrix3 operations lose accuracy that others keep. PreTranslate and Norm add up their terms in single precision, so a small term next to large ones can vanish, whereas products and the inverse work in double. Turns by 90 degrees leave tiny residues where zeros belong, so four of them do not compare equal to the starting matrix.

PreTranslate and Norm should round only the finished result, and turns by multiples of 90 degrees should be exact, with full turns changing nothing. Products, Inverse and NoScale should share the same double arithmetic and keep their results.

The arithmetic here follows two different rules. The product, the inverse and the length in NoScale widen their operands to double and round when they store. PreTranslate instead calls XformVec, which returns a Point3f, and then adds that to row 3 in float. Norm adds three absolute values in a float sum. In both, every intermediate result is rounded, not just the last one.

The loss in PreTranslate is easy to show. Suppose column 0 of rows 0 to 2 holds 16777216, 1 and -16777216, the translation is zero, and the offset is (1, 1, 1). In float, 16777216 + 1 rounds back to 16777216, and subtracting 16777216 then leaves 0. The true sum is 1. Formed in double, the sum is exactly 1 and stays 1 when it is stored.

This matters because of how the gizmo code pairs its calls. It applies Translate to a transform and PreTranslate with the negated offset to the stored inverse, and the header of the gizmo describes that second matrix as always being the inverse of the first. The inverse of a small placement has large entries, which is where cancellation in float hurts most. Repeated moves probably let the two matrices drift apart faster than they need to.

Norm has the same weakness in a milder form, because absolute values cannot cancel. A row of (16777216, 1, 1) gives 16777216 today, since each added 1 is rounded away. With a double sum the result is 16777218, which float can represent. The NaN rule has to survive: the comparison sum > best is false for a NaN sum, so such a sum still never replaces the maximum.

The rotations already use double, but their trouble lies in the angle. kDegToRad cannot turn 90 degrees into an exact pi/2, so std::cos returns about 6.1e-17 rather than 0. Turning (1, 0) by 90 degrees therefore stores about (6.1e-17, 1). That is harmless as a distance, but operator== compares bytes, so four such turns of the identity do not give the identity back. The gizmo code turns 3ds models by plus or minus 90 degrees about X, so this is an ordinary case.

I want the right angles to be recognised before any trigonometry happens. std::remainder(degrees, 360.0) is exact and returns a value from -180 to 180, so 270 becomes -90 and 720 becomes 0. Comparing the result with 0, 90 and 180 is then a safe floating-point comparison, because no rounding has taken place. An angle of 89.99999 is not snapped to anything and still goes through std::cos and std::sin.

Snapping tiny results to zero after the rotation would be the obvious alternative, but it needs a threshold, and any threshold would also destroy legitimate small entries. Replacing c and s by exact 0 and 1 in the existing formula is closer, yet it still produces negative zeros: with c = 0 and s = 1, the pair (-1, 0) gives 0 * -1 - 1 * 0, which is -0. Since operator== tells -0 from 0, four quarter turns would still fail to match.

So I write the quarter and half turns as swaps with a sign change, and I form the negated value as 0.0f - v rather than -v. For v = 0 that yields +0. Following (1, 0) through four turns of 90 degrees gives (0, 1), (-1, 0), (0, -1) and (1, 0), each without a residue or a negative zero. The swap also avoids multiplying an infinite entry by zero, which would give NaN.

For angles between -180 and 180 that are not right angles, the remainder equals the input, so the radians and the results are the ones of today. Outside that range the sine and cosine are taken of the reduced angle. They may differ in the last bits of the double, which rarely reaches the stored float and is at least as accurate. A NaN or infinite angle still ends in NaN, because the remainder is NaN and matches none of the special cases.

For the sums, I could simply add casts in PreTranslate and Norm. That would leave yet another copy of the row-times-matrix formula beside those in operator* and Inverse, and separate copies are how PreTranslate came to follow a different rule. I prefer a small set of internal helpers: a row of three doubles, the three linear rows, and functions that load, multiply, cross and store them. StoreRow becomes the point where these results turn into float.

The operations that are already accurate must not shift when they move onto those helpers. Xform adds the three products in the same order as the product loop does, and the translation is still added last and only for row 3. In Inverse, the cross products follow the same cyclic row order, the determinant sums the same three terms, and the 1e10 factor for a zero determinant stays. NoScale keeps dividing by the length instead of multiplying by a reciprocal, because the reciprocal would add a rounding.

There is a useful consequence for PreTranslate. It now evaluates the same expression as row 3 of the product of this matrix with a pure translation by t, so the two agree in every bit of the translation. Any code that instead compares PreTranslate with a hand-made XformVec followed by a float addition may see a difference in the last bit, or a larger one where terms cancel. XformVec itself belongs to the header and stays in float.

Tests should pin down the visible differences. Four turns by 90 degrees about each axis should compare equal to kIdentityMtx with operator==, and so should a turn by 90 followed by one by -90, a turn by 360, and two turns by 180. One case should check the direction, with (1, 0, 0) going to exactly (0, 1, 0) about Z. The PreTranslate example above should give a translation of 1 in x, and Norm(1) with the row (16777216, 1, 1) should give 16777218.

It is also worth checking that the refactored operations hold still: a scale of 2 with translation 6 inverts to a scale of 0.5 with translation -3, a singular matrix still gives a finite result, and a zero row survives NoScale. The cost is small. The product does the same multiplications as before, PreTranslate does its few in double, and a right-angle turn no longer needs a sine and a cosine. The introductory comment and the remark that a 90 degree turn is only approximate both need rewording, because they would otherwise be incomplete or false.

@@ -1,8 +1,10 @@
 /*
  * Implements an affine transform for row vectors: rows 0 to 2 hold the images of the axes and row
  * 3 the translation. The arithmetic works on columns 0 to 2 alone. Translate, Scale and the
- * rotations act after the transform already held, PreTranslate and PreScale before it. Products,
- * rotations and the inverse are computed in double and rounded to float when stored.
+ * rotations act after the transform already held, PreTranslate and PreScale before it. Whatever
+ * sums several terms (products, PreTranslate, rotations, the inverse, lengths and norms) is
+ * computed in double and rounded to float only when the result is stored or returned. Turns by
+ * multiples of 90 degrees are exact.
  */
 #include "kernel/Matrix3.h"
 
@@ -31,12 +33,96 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 
+// Three coordinates in double: a matrix row, or a vector on its way through a matrix.
+struct Vec3d {
+    double x, y, z;
+};
+
+// Rows 0 to 2 of a matrix, without the translation.
+struct Linear3d {
+    Vec3d row[3];
+};
+
+Vec3d operator+(const Vec3d& a, const Vec3d& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+Vec3d operator-(const Vec3d& v) {
+    return {-v.x, -v.y, -v.z};
+}
+
+Vec3d operator*(const Vec3d& v, double s) {
+    return {v.x * s, v.y * s, v.z * s};
+}
+
+Vec3d operator/(const Vec3d& v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+double Dot(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+Vec3d Cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vec3d LoadRow(const float* row) {
+    return {row[0], row[1], row[2]};
+}
+
+// The one place where a finished row is rounded to float. The fourth column is not touched.
+void StoreRow(float* row, const Vec3d& v) {
+    row[0] = static_cast<float>(v.x);
+    row[1] = static_cast<float>(v.y);
+    row[2] = static_cast<float>(v.z);
+}
+
+Linear3d LoadLinear(const Matrix3& a) {
+    return {{LoadRow(a.m[0]), LoadRow(a.m[1]), LoadRow(a.m[2])}};
+}
+
+Linear3d Transposed(const Linear3d& a) {
+    const Vec3d &r0 = a.row[0], &r1 = a.row[1], &r2 = a.row[2];
+    return {{{r0.x, r1.x, r2.x}, {r0.y, r1.y, r2.y}, {r0.z, r1.z, r2.z}}};
+}
+
+// The row vector v times a.
+Vec3d Xform(const Vec3d& v, const Linear3d& a) {
+    return a.row[0] * v.x + a.row[1] * v.y + a.row[2] * v.z;
+}
+
 // Turns coordinates a and b of every row 0-3 by the angle: (a, b) -> (c*a - s*b, s*a + c*b).
 void RotateColumns(float m[4][4], int a, int b, float degrees) {
-    double rad = degrees * kDegToRad;
+    // The remainder is exact and lies in -180..180, so right angles can be told by comparison.
+    double turn = std::remainder(double(degrees), 360.0);
+    if (turn == 0.0) return;
+
+    // In radians a right angle is rounded and its cosine is not quite 0. Quarter and half turns
+    // therefore only swap coordinates and change signs.
+    bool half = std::fabs(turn) == 180.0;
+    if (half || std::fabs(turn) == 90.0) {
+        for (int r = 0; r < 4; ++r) {
+            float va = m[r][a], vb = m[r][b];
+            // 0 - v instead of -v: a zero stays +0, which operator== tells from -0.
+            if (half) {
+                m[r][a] = 0.0f - va;
+                m[r][b] = 0.0f - vb;
+            } else if (turn > 0.0) {
+                m[r][a] = 0.0f - vb;
+                m[r][b] = va;
+            } else {
+                m[r][a] = vb;
+                m[r][b] = 0.0f - va;
+            }
+        }
+        return;
+    }
+
+    double rad = turn * kDegToRad;
     double c = std::cos(rad), s = std::sin(rad);
-    // Row 3 is included, so the translation turns about the origin too. Turning (1, 0) by 90
-    // degrees gives about (0, 1).
+    // Row 3 is included, so the translation turns about the origin too. Turning (1, 0) by 30
+    // degrees gives about (0.866, 0.5).
     for (int r = 0; r < 4; ++r) {
         // Both old values are taken first, because the second result still needs the first
         // coordinate as it was.
@@ -57,16 +143,12 @@
 // Applies b first, then this matrix. If b moves x by 1 and this one scales by 2, the origin ends
 // at x 2; with the operands swapped it ends at 1.
 Matrix3 Matrix3::operator*(const Matrix3& b) const {
+    Linear3d a = LoadLinear(*this);
     Matrix3 out;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 3; ++c) {
-            double sum =
-                double(b.m[r][0]) * m[0][c] + double(b.m[r][1]) * m[1][c] + double(b.m[r][2]) * m[2][c];
-            // Only row 3 stands for a position, with an implied fourth coordinate of 1, so it
-            // alone picks up this matrix's translation.
-            if (r == 3) sum += m[3][c];
-            out.m[r][c] = static_cast<float>(sum);
-        }
+    for (int r = 0; r < 3; ++r) StoreRow(out.m[r], Xform(LoadRow(b.m[r]), a));
+    // Only row 3 stands for a position, with an implied fourth coordinate of 1, so it alone picks
+    // up this matrix's translation.
+    StoreRow(out.m[3], Xform(LoadRow(b.m[3]), a) + LoadRow(m[3]));
     return out;
 }
 
@@ -119,33 +201,25 @@
 Matrix3 Matrix3::Inverse() const {
     // Cofactor row i = row i+1 x row i+2; the inverse is the transposed
     // cofactor matrix over the determinant.
-    double cof[3][3];
-    for (int i = 0; i < 3; ++i) {
-        // Taking the rows in cyclic order gives each cofactor its sign, so no alternating signs
-        // are needed.
-        const float* a = m[(i + 1) % 3];
-        const float* b = m[(i + 2) % 3];
-        cof[i][0] = double(a[1]) * b[2] - double(a[2]) * b[1];
-        cof[i][1] = double(a[2]) * b[0] - double(a[0]) * b[2];
-        cof[i][2] = double(a[0]) * b[1] - double(a[1]) * b[0];
-    }
-    double det = m[0][0] * cof[0][0] + m[0][1] * cof[0][1] + m[0][2] * cof[0][2];
+    // Taking the rows in cyclic order gives each cofactor its sign, so no alternating signs are
+    // needed.
+    Linear3d a = LoadLinear(*this);
+    Linear3d cof = {{Cross(a.row[1], a.row[2]), Cross(a.row[2], a.row[0]), Cross(a.row[0], a.row[1])}};
+    double det = Dot(a.row[0], cof.row[0]);
     // A singular matrix is not reported: the factor 1e10 replaces a division by zero and the
     // result is no true inverse. A caller that must know has to test for it separately.
     double invDet = det == 0.0 ? 1e10 : 1.0 / det;
 
     Matrix3 out;
-    double inv[3][3];
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c) {
-            inv[r][c] = cof[c][r] * invDet;
-            out.m[r][c] = static_cast<float>(inv[r][c]);
-        }
+    Linear3d inv = Transposed(cof);
+    for (int r = 0; r < 3; ++r) {
+        inv.row[r] = inv.row[r] * invDet;
+        StoreRow(out.m[r], inv.row[r]);
+    }
     // Undoing y = x * A + t gives x = y * inv - t * inv, so the new translation is -t * inv. Scale
     // 2 with translation 6 inverts to scale 0.5 with translation -3. The unrounded inv keeps
     // precision.
-    for (int c = 0; c < 3; ++c)
-        out.m[3][c] = static_cast<float>(-(m[3][0] * inv[0][c] + m[3][1] * inv[1][c] + m[3][2] * inv[2][c]));
+    StoreRow(out.m[3], -Xform(LoadRow(m[3]), inv));
     return out;
 }
 
@@ -158,10 +232,10 @@
 // The offset comes before the transform, so it passes through it first: under a scale of 2, a move
 // by 1 shifts the result by 2, where Translate would shift it by 1.
 void Matrix3::PreTranslate(const Point3f& t) {
-    Point3f d = XformVec(t);
-    m[3][0] += d.x;
-    m[3][1] += d.y;
-    m[3][2] += d.z;
+    // The same sum as row 3 of *this * TransMatrix(t). XformVec would round each step to float and
+    // could lose a small term between large ones that cancel.
+    Vec3d offset = {t.x, t.y, t.z};
+    StoreRow(m[3], Xform(offset, LoadLinear(*this)) + LoadRow(m[3]));
 }
 
 // Scales columns, translation included: a translation of 5 under a scale of 2 becomes 10. PreScale
@@ -205,11 +279,11 @@
 // remain, and so does the translation.
 void Matrix3::NoScale() {
     for (int r = 0; r < 3; ++r) {
-        double len =
-            std::sqrt(double(m[r][0]) * m[r][0] + double(m[r][1]) * m[r][1] + double(m[r][2]) * m[r][2]);
+        Vec3d row = LoadRow(m[r]);
+        double len = std::sqrt(Dot(row, row));
         // A zero row has no direction to keep and stays zero instead of turning into NaN.
         if (len == 0.0) continue;
-        for (int c = 0; c < 3; ++c) m[r][c] = static_cast<float>(m[r][c] / len);
+        StoreRow(m[r], row / len);
     }
 }
 
@@ -217,13 +291,14 @@
 // translation is left out.
 float Matrix3::Norm(uint8_t rows) const {
     // A NaN sum never replaces the maximum, so the norm of a NaN matrix is 0.
-    float best = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-        float sum = rows ? std::fabs(m[i][0]) + std::fabs(m[i][1]) + std::fabs(m[i][2])
-                         : std::fabs(m[0][i]) + std::fabs(m[1][i]) + std::fabs(m[2][i]);
+    double best = 0.0;
+    Linear3d a = LoadLinear(*this);
+    if (!rows) a = Transposed(a);
+    for (const Vec3d& v : a.row) {
+        double sum = std::fabs(v.x) + std::fabs(v.y) + std::fabs(v.z);
         if (sum > best) best = sum;
     }
-    return best;
+    return static_cast<float>(best);
 }
 
 // Gives the row of the largest absolute value in the upper 3x3, the first such row on a tie, and
